The shared swipe tests mostly check where a swipe starts and ends. They do not say what the finger does when a stroke is interrupted, when the markers stop giving a direction, or when the swipe is released and used for another tool. They also do not check that later strokes return to the touch object, or that diagonal and downward swipes work. Please cover these cases. While the tests step whole frames, also check that a finger that is down stays on the screen and that progress does not fall, because a fault there can still end at 1.

The tests drive DirectionSwipe by hand: a call to Step queues pointer events, and env.Tick() then delivers them to the handler. That pair is written out in several tests and once more inside PlayToTheEnd. Most of the checks come after the pair, on the first position of the finger or on the final progress.

The weakness is in what happens between those points. PlayToTheEnd loops until TimeAtPath() is 1 or the frames run out, and the loop checks nothing on the way. A finger that runs past the edge of the screen, or a progress value that drops and then recovers, can still end at 1 and satisfy the caller.

Both conditions belong to a frame and not to a particular scenario, so I want them in one place that the tests share. I add StepFrame to the fixture. It remembers the progress, steps the swipe, checks the position of a finger that is down against screenSize(), ticks the world and then requires the progress to be no lower than before. PlayToTheEnd calls it with tool->GetToolUsable(), which is the value it passes to Step today.

I could put the checks into PlayToTheEnd alone, but then the frames that the tests step themselves would go unchecked, and those include the press and the first move. Turning the written-out pairs into StepFrame calls covers them and shortens the tests. The reason for the order of step and tick moves with the code, since that order now lives in StepFrame.

The position check applies only while fingerDown() is true. Once the finger is up, finger() is probably just the last point, and its value matters to nobody. The bounds are inclusive, from 0 to the screen size on each axis. I do not assert a margin, because the rule I want to pin is only that the finger does not leave the screen. A failure prints the coordinates.

The first missing scenario is an interruption in the middle of a stroke. I take five frames, a press and four moves of 20 pixels, so the finger has travelled 80 pixels. On the 1920 pixel high screen the handler's full drag length should be 768 pixels, and with its factor of 0.7 the progress is about 0.073. Passing false for usable must then lift the finger. The test also asks the pointer whether it is still held, so a swipe that only clears its own flag does not pass.

In that test I leave the tool itself usable and change only what the swipe is told. Switching the tool also switches its handler, and I do not want the result to depend on what that does to the progress. The value is read after the lifting frame and must stay exactly the same over three more idle frames. Then the swipe plays to the end, and strokes() must be 2. The remaining way is about 943 pixels by the handler's rule, which fits into one upward stroke.

The second scenario is a direction that disappears. I put the _to marker on the local position of the _from marker, which is exact because the two are siblings. Placing them one behind the other along the view would also work in principle, but rounding in the projection could leave a tiny direction. While they coincide the finger must be up for each of three frames, and the pointer must not be held. When the marker returns to its place, a second stroke finishes the way.

The third scenario is the end of a job. PlayToTheEnd stops with the finger still down, so Release has something to lift at that moment. After a tick the pointer must not be held, and a second Release must leave the event queue empty. The test then makes a second tool whose markers run downwards and uses the same DirectionSwipe object for it.

With that second handler the first move must be 20 pixels down, so from a press at some point p the finger is at p minus (0, 20). If the swipe kept its old start point or the distance travelled, the difference would be something else. The first handler must still read 1 afterwards. I avoid asserting strokes() across Release, because whether the count starts again there is not something these tests need to fix.

The touch object needs more than its present check, which looks at the first press of an upward swipe. I add a swipe to the left with the grip at (2, -2, 0), whose screen point is about 873 pixels from the left edge. The whole way needs about 1097 pixels, so one stroke cannot be enough. Each time strokes() changes, the finger must be within one pixel of the grip and IsDragAllowed() must be true. A swipe that pressed correctly once and then started its later strokes elsewhere would fail this.

For the directions I use a parameterised test with eight pairs, namely the four sides and the four diagonals. For the pair (1, 1) the markers sit at (-1, -1, 0) and (1, 1, 0), and the first move must be about (14.14, 14.14), which is 20 pixels along the unit direction. For (0, -1) it is (0, -20). Each case then plays to 1 and takes one more frame to see the finger lifted. I do not give a number of strokes, because that depends on how the start point is chosen.

A loop over the directions in one test would be a little shorter, but each direction would then share a world with the handlers of the earlier ones. Separate cases start clean, and a pair of int is printed readably when a case fails. The only extra header is utility, for std::pair.

The existing expectations stay as they are where I replace the stepping. The vertical test still expects (0, 20) for the first move, the banner test still compares the finger with 15 % of the height, and the rolled camera still gets its sixth step after DirectionOnScreen succeeds. These tests gain only the per-frame checks. None of this touches the swipe itself, so a failure would point at behaviour that differs from what the swipe promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/autoplay/direction_swipe.h"
 #include "app/autoplay/drag_strategy.h"
@@ -58,17 +59,29 @@
         tool->InitializeTool();
         tool->SetToolUsable(true);
     }
+    // One frame of the bot and the world, with the checks that hold in any frame of a swipe: a
+    // finger that is down is on the screen, and the progress does not fall.
+    void StepFrame(bool usable = true) {
+        const float before = handler->TimeAtPath();
+        // The step comes before the tick: it queues pointer events, and the tick delivers them
+        // to the handler. Swapped, the handler would see each move a frame late.
+        swipe.Step(*handler, usable, *camera, env.pointer);
+        if (swipe.fingerDown()) {
+            const vec2 finger = swipe.finger();
+            const vec2 screen = env.pointer.screenSize();
+            EXPECT_TRUE(finger.x >= 0 && finger.x <= screen.x && finger.y >= 0 && finger.y <= screen.y)
+                << "finger at " << finger.x << ", " << finger.y;
+        }
+        env.Tick();
+        EXPECT_GE(handler->TimeAtPath(), before);
+    }
     // Steps the bot and the world until the handler is at 1 (or the frames run out).
     int PlayToTheEnd(int maxFrames = 400) {
         // Returns the frames used. The limit keeps a swipe that makes no headway from looping
         // forever, so callers check the progress themselves afterwards.
         int frame = 0;
-        for (; frame < maxFrames && handler->TimeAtPath() < 1.0f; ++frame) {
-            // The step comes before the tick: it queues pointer events, and the tick delivers them
-            // to the handler. Swapped, the handler would see each move a frame late.
-            swipe.Step(*handler, tool->GetToolUsable(), *camera, env.pointer);
-            env.Tick();
-        }
+        for (; frame < maxFrames && handler->TimeAtPath() < 1.0f; ++frame)
+            StepFrame(tool->GetToolUsable());
         return frame;
     }
 
@@ -89,11 +102,9 @@
 // finger positions is a single frame's travel.
 TEST_F(SharedSwipe, AVerticalSwipeFitsInOneStrokeOf20PixelsAFrame) {
     Make("[0, -1, 0]", "[0, 1, 0]");
-    swipe.Step(*handler, true, *camera, env.pointer);
-    env.Tick();
+    StepFrame();
     const vec2 start = swipe.finger();
-    swipe.Step(*handler, true, *camera, env.pointer);
-    env.Tick();
+    StepFrame();
     ExpectNear(vec3(swipe.finger() - start, 0), vec3(0, 20, 0), 1e-3f);
     const int frames = PlayToTheEnd();
     EXPECT_EQ(handler->TimeAtPath(), 1.0f);
@@ -102,8 +113,7 @@
     EXPECT_LE(frames + 2, 1098 / 20 + 4);
     // PlayToTheEnd stops as soon as progress is 1, with the finger still down; it takes one more
     // step for the swipe to notice and lift it.
-    swipe.Step(*handler, true, *camera, env.pointer);
-    env.Tick();
+    StepFrame();
     EXPECT_FALSE(swipe.fingerDown()) << "lifted once the handler is at 1";
 }
 
@@ -125,8 +135,7 @@
     rect.SetAnchoredPosition(Canvas::kReferenceResolution * vec2(0.5f, 0.075f));
     banner.AddComponent<Image>();
     Make("[0, -1, 0]", "[0, 1, 0]");
-    swipe.Step(*handler, true, *camera, env.pointer);
-    env.Tick();
+    StepFrame();
     EXPECT_GT(swipe.finger().y, 0.15f * screen.y);
     EXPECT_FALSE(MyHelper::PointOverGui(swipe.finger(), TagName::TagIgnorePointOnGUI));
     PlayToTheEnd();
@@ -146,20 +155,34 @@
 // instead would miss it by far more than the one pixel allowed.
 TEST_F(SharedSwipe, AStrokeBeginsOnTheTouchObject) {
     Make("[0, -1, 0]", "[0, 1, 0]", true);
-    swipe.Step(*handler, true, *camera, env.pointer);
-    env.Tick();
+    StepFrame();
     EXPECT_LT(glm::length(swipe.finger() - vec2(camera->WorldToScreenPoint(vec3(2, -2, 0)))), 1.0f);
     EXPECT_TRUE(handler->IsDragAllowed());
     PlayToTheEnd();
     EXPECT_EQ(handler->TimeAtPath(), 1.0f);
 }
 
+// From the grip to the left edge there is less room than the whole way needs, so the swipe has to
+// come back to the grip at least once.
+TEST_F(SharedSwipe, LaterStrokesBeginOnTheTouchObjectToo) {
+    Make("[1, 0, 0]", "[-1, 0, 0]", true);
+    const vec2 grip = vec2(camera->WorldToScreenPoint(vec3(2, -2, 0)));
+    int seen = 0;
+    for (int frame = 0; frame < 400 && handler->TimeAtPath() < 1.0f; ++frame) {
+        StepFrame();
+        if (swipe.strokes() == seen) continue;
+        // A new stroke: this frame was its press, so the finger has not moved yet.
+        seen = swipe.strokes();
+        EXPECT_LT(glm::length(swipe.finger() - grip), 1.0f) << "stroke " << seen;
+        EXPECT_TRUE(handler->IsDragAllowed()) << "stroke " << seen;
+    }
+    EXPECT_EQ(handler->TimeAtPath(), 1.0f);
+    EXPECT_GE(seen, 2);
+}
+
 TEST_F(SharedSwipe, TheDirectionIsTakenAgainEveryFrame) {
     Make("[0, -1, 0]", "[0, 1, 0]");
-    for (int i = 0; i < 5; ++i) {
-        swipe.Step(*handler, true, *camera, env.pointer);
-        env.Tick();
-    }
+    for (int i = 0; i < 5; ++i) StepFrame();
     // Five steps are a press and four moves of 20 pixels straight up, so taking off 80 gives back
     // the point of the press.
     const vec2 start = swipe.finger() - vec2(0, 80);
@@ -167,11 +190,29 @@
     camera->transform().Rotate(vec3(0, 0, 1), 30);
     vec2 turned;
     ASSERT_TRUE(handler->DirectionOnScreen(turned));
-    swipe.Step(*handler, true, *camera, env.pointer);
-    env.Tick();
+    StepFrame();
     // The sixth step makes 100 pixels in all, and the whole stroke is laid from the press point
     // along the new direction. Bending just the last 20 pixels would leave the finger elsewhere.
     ExpectNear(vec3(swipe.finger() - start, 0), vec3(turned * 100.0f, 0), 1e-2f);
+}
+
+// With both markers on one point there is no direction to follow until they part again.
+TEST_F(SharedSwipe, TheFingerIsUpWhileTheMarkersShareAPoint) {
+    Make("[0, -1, 0]", "[0, 1, 0]");
+    for (int i = 0; i < 5; ++i) StepFrame();
+    ASSERT_TRUE(swipe.fingerDown());
+    const vec3 apart = handler->To()->localPosition();
+    handler->To()->SetLocalPosition(handler->From()->localPosition());
+    for (int i = 0; i < 3; ++i) {
+        StepFrame();
+        EXPECT_FALSE(swipe.fingerDown());
+        EXPECT_FALSE(env.pointer.held());
+    }
+    EXPECT_EQ(swipe.strokes(), 1);
+    handler->To()->SetLocalPosition(apart);
+    PlayToTheEnd();
+    EXPECT_EQ(handler->TimeAtPath(), 1.0f);
+    EXPECT_EQ(swipe.strokes(), 2);
 }
 
 TEST_F(SharedSwipe, NothingIsPressedWhileTheToolIsUnusableAndARefusedPressIsTriedAgain) {
@@ -195,6 +236,73 @@
     // The refused press moved nothing, so at least one more stroke was needed to reach 1.
     EXPECT_GE(swipe.strokes(), 2);
 }
+
+// Only the swipe is told that the tool is unusable; the handler stays switched on, so the progress
+// can stand still just because the finger is up.
+TEST_F(SharedSwipe, AnInterruptedStrokeIsLiftedAndTakenUpAgain) {
+    Make("[0, -1, 0]", "[0, 1, 0]");
+    for (int i = 0; i < 5; ++i) StepFrame();
+    ASSERT_TRUE(swipe.fingerDown());
+    StepFrame(false);
+    EXPECT_FALSE(swipe.fingerDown());
+    EXPECT_FALSE(env.pointer.held());
+    const float kept = handler->TimeAtPath();
+    EXPECT_GT(kept, 0.0f);
+    EXPECT_LT(kept, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        StepFrame(false);
+        EXPECT_EQ(handler->TimeAtPath(), kept);
+    }
+    PlayToTheEnd();
+    EXPECT_EQ(handler->TimeAtPath(), 1.0f);
+    EXPECT_EQ(swipe.strokes(), 2);
+}
+
+TEST_F(SharedSwipe, AReleasedSwipeServesTheNextTool) {
+    Make("[0, -1, 0]", "[0, 1, 0]");
+    PlayToTheEnd();
+    ASSERT_TRUE(swipe.fingerDown());
+    swipe.Release(env.pointer);
+    EXPECT_FALSE(swipe.fingerDown());
+    env.Tick();
+    EXPECT_FALSE(env.pointer.held());
+    swipe.Release(env.pointer);
+    EXPECT_EQ(env.pointer.pendingEvents(), 0u) << "no finger left to lift";
+    const InputHandlerMoveByDirection* first = handler;
+    Make("[0, 1, 0]", "[0, -1, 0]");
+    StepFrame();
+    const vec2 start = swipe.finger();
+    StepFrame();
+    ExpectNear(vec3(swipe.finger() - start, 0), vec3(0, -20, 0), 1e-2f);
+    PlayToTheEnd();
+    EXPECT_EQ(handler->TimeAtPath(), 1.0f);
+    EXPECT_EQ(first->TimeAtPath(), 1.0f);
+}
+
+// The parameter is the way of the swipe on screen, x to the right and y up.
+class SwipeDirections : public SharedSwipe, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SwipeDirections, TheFingerFollowsTheMarkersToTheEnd) {
+    const auto [x, y] = GetParam();
+    const auto marker = [](int mx, int my) {
+        return "[" + std::to_string(mx) + ", " + std::to_string(my) + ", 0]";
+    };
+    Make(marker(-x, -y), marker(x, y));
+    StepFrame();
+    const vec2 start = swipe.finger();
+    StepFrame();
+    const vec2 move = glm::normalize(vec2(x, y)) * DirectionSwipe::kPixelsPerFrame;
+    ExpectNear(vec3(swipe.finger() - start, 0), vec3(move, 0), 1e-2f);
+    PlayToTheEnd();
+    EXPECT_EQ(handler->TimeAtPath(), 1.0f);
+    StepFrame();
+    EXPECT_FALSE(swipe.fingerDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndDiagonals, SwipeDirections,
+                         ::testing::Values(std::pair(0, 1), std::pair(1, 1), std::pair(1, 0),
+                                           std::pair(1, -1), std::pair(0, -1), std::pair(-1, -1),
+                                           std::pair(-1, 0), std::pair(-1, 1)));
 
 // All four jobs sit on one object, so the strategy has to be chosen by the job passed in and not
 // by what else the object holds. JobEmpty is the counter-case that gets no strategy.
